A level control whose range has many levels for its width does not work. With the range 0 to 100 in a control 320 pixels wide, no level shows as lit, and a release on the bar selects nothing, although this range even has its own percent caption. Where the separate cells would be too narrow to show a lit level, the control should show one continuous bar filled up to the level, and a release on it should pick the level at that point. Ranges whose cells are wide enough must look and respond as they do today.

The cause lies in how `CellWidth` shares out the control. Every level gets its own cell, and every cell carries a 5 pixel gap, so the result is `(m_rect.Width() - kCellGap * n) / n`. For the 16 levels in the existing comment, 320 pixels give 15 per cell, which is fine. For 0 to 100 there are 101 levels, the gaps alone need 505 pixels, and the same formula gives (320 - 505) / 101, which truncates to -1. The value is then used as it stands, both for drawing and for finding the cell under the pointer.

In `DrawControl` the lit rectangle is `cw - 2` wide, because it leaves one pixel of frame on each side. A cell therefore needs at least 3 pixels before any lit colour can appear. With a width of 1 or 2 the grey frames are still drawn but the level is invisible, and with -1 there is nothing sensible to draw at all. So the display fails somewhat earlier than the point where the width reaches zero, and 3 is the natural threshold.

The release handler fails in the same situation. It builds a `CRect` for each cell, from `k * (cw + kCellGap)` to that value plus `cw`, and asks whether the point lies inside. With `cw` at -1 the right edge is left of the left edge, so `PtInRect` is false for every cell. The level keeps its old value wherever the user releases. This range is a real use of the control: the tests set 0 to 100 with level 40, and the class gives a maximum of 100 a percent sign in the caption.

I considered shrinking the gap until the cells fit. At 101 levels in 320 pixels each level has a little over 3 pixels, so even a 1 pixel gap leaves about 2 for the cell, and a framed cell of that size has no lit interior. Raising the width to a minimum of 3 while keeping the gap would push most of the cells past the right edge. One continuous bar avoids both problems, because it needs one frame for the whole range and no gaps. It also suits a percentage.

The choice between the two forms must be the same for drawing and for releases, so I put it in one helper, `IsSolidBar`, which takes the count and the cell width. It answers true only when there is at least one level and the cell is narrower than `kMinCellWidth`. The count check matters: a range such as 5 to 2 has no cells, `CellWidth` answers 0 for it, and without the check it would be taken for a crowded range. It must keep drawing no cells and accepting no release. For 101 levels the cells come back at 808 pixels, which is 8 pixels per level.

In the bar each level has an equal share of the width, and `SolidBarRight` gives the right edge of a share as `(index + 1) * width / count`. Multiplying before dividing spreads the remainder along the bar, so the last share ends exactly at the control's width. The product is computed in `long long`, so a large range cannot overflow it. `SolidBarIndexAt` is the matching inverse: it finds the lowest level whose share ends past the pixel.

Take level 40 of 0 to 100 in 320 pixels. Today the cell width is -1 and no lit cell appears. With the bar, the right edge is 41 * 320 / 101 = 129, so the lit part runs from pixel 1 up to but not including 129 on a grey background. A release 127 pixels from the left selects nothing today. With the bar it gives (128 * 101 - 1) / 320 = 40, and the share of level 40 covers pixels 126 to 128, so the released point ends up in the last lit share.

The ends need care. The last pixel, 319, gives level 100. Pixel 0 gives level 0, and I state that case explicitly, because with more levels than pixels the general formula would start above the minimum: 101 levels in 50 pixels would give 2. The level may also lie outside the range, since the header says that `SetRangeValue` does not clamp it. The present loop lights every cell for a level above the maximum and none for one below the minimum. The bar does the same by limiting the level to `m_nMax` and by filling only when the right edge is past 1.

For wide cells the drawing loop stays as it is, inside the other branch. The release handler can find the cell by dividing by the pitch `cw + kCellGap` instead of building rectangles, and the remainder tells a cell from its gap. A point past the last cell must still match none: 16 cells in 335 pixels are 15 wide and end their last gap at 320, so a release at 320 gives index 16, which the check against the count rejects. A release below the row still changes nothing, in either form.

A test should pin the 320 pixel case with 0 to 100: the lit extent at level 40, and releases at offsets 0, 127 and 319 giving 0, 40 and 100. It should also cover 807 and 808 pixels, where the form changes, and a release below the bar. For the cell form, the useful checks are a release in a gap and one past the last cell, both leaving the level alone. Callers should know that narrow controls with cells of 1 or 2 pixels also switch to the bar, and that the header's 5 pixel spacing then describes only ranges that fit.

@@ -2,9 +2,12 @@
  * Draws a level as a row of cells with an optional caption below, and turns a mouse release on a
  * cell into a new level. SetRangeValue stores the bounds, SetLevelValue clamps to them, and
  * DrawControl lights the cells up to the level. Set the range before the level, because the clamp
- * uses the bounds in force at that moment.
+ * uses the bounds in force at that moment. Where the cells would be too narrow to show as lit, one
+ * solid bar takes their place, with an equal share of the width for each level.
  */
 #include "MLevelCtrl.h"
+
+#include <algorithm>
 
 #include "DeviceDrawing.h"
 
@@ -13,6 +16,26 @@
 const int kCellGap = 5;
 const DWORD kCellFrame = 0xFEA0A0A0;
 const DWORD kCellLit = 0xFEFFE100;
+// The narrowest cell with a lit pixel inside its frame.
+const int kMinCellWidth = 3;
+
+bool IsSolidBar(int count, int cellWidth)
+{
+    return count > 0 && cellWidth < kMinCellWidth;
+}
+
+// The right edge of a level's share: 101 levels in 320 pixels get 3 or 4 pixels each.
+int SolidBarRight(int index, int count, int width)
+{
+    return static_cast<int>((index + 1LL) * width / count);
+}
+
+// The lowest level whose share ends past x. The first pixel always gives the first level, which
+// could not be reached otherwise with more levels than pixels.
+int SolidBarIndexAt(int x, int count, int width)
+{
+    return x == 0 ? 0 : static_cast<int>(((x + 1LL) * count - 1) / width);
+}
 
 } // namespace
 
@@ -25,7 +48,8 @@
 int MLevelCtrl::CellWidth() const
 {
     // Every cell carries a gap, the last one too: 16 cells in 320 pixels give (320 - 80) / 16 =
-    // 15.
+    // 15. The gaps can take more than the whole width: 101 cells in 320 pixels give
+    // (320 - 505) / 101 = -1, and IsSolidBar then asks for the solid bar.
     const int n = CellCount();
     return n > 0 ? (m_rect.Width() - kCellGap * n) / n : 0;
 }
@@ -49,18 +73,17 @@
 {
     if (!m_bEnabled) return FALSE;
     if (!m_rect.PtInRect(pt)) return TRUE;
+    const int count = CellCount();
     const int cw = CellWidth();
-    int level = m_nLevel;
-    for (int k = 0; k < CellCount(); ++k) {
-        const CRect cell(m_rect.left + k * (cw + kCellGap), m_rect.top, m_rect.left + k * (cw + kCellGap) + cw,
-                         m_rect.top + m_nCellHeight);
-        // A release in a gap or below the cells matches none, so the level stays and no message
-        // goes out.
-        if (cell.PtInRect(pt)) {
-            level = m_nMin + k;
-            break;
-        }
+    const int x = pt.x - m_rect.left;
+    int index = -1;
+    // A release in a gap, past the last cell or below the row matches none, so the level stays and
+    // no message goes out.
+    if (pt.y < m_rect.top + m_nCellHeight) {
+        if (IsSolidBar(count, cw)) index = SolidBarIndexAt(x, count, m_rect.Width());
+        else if (x % (cw + kCellGap) < cw) index = x / (cw + kCellGap);
     }
+    const int level = index >= 0 && index < count ? m_nMin + index : m_nLevel;
     if (level != m_nLevel) {
         m_nLevel = level;
         // Sent after m_nLevel is stored, so a handler that reads the level gets the new one;
@@ -78,12 +101,20 @@
         Gdiplus::SolidBrush frame{Gdiplus::Color(kCellFrame)};
         Gdiplus::SolidBrush lit{Gdiplus::Color(kCellLit)};
         const int cw = CellWidth();
-        for (int i = m_nMin; i <= m_nMax; ++i) {
-            const int x = (i - m_nMin) * (cw + kCellGap);
-            g.FillRectangle(&frame, x, 0, cw, m_nCellHeight);
-            // With minimum 0, level 3 lights the four cells 0 to 3, so a clicked cell becomes the
-            // last lit one.
-            if (m_nLevel >= i) g.FillRectangle(&lit, x + 1, 1, cw - 2, m_nCellHeight - 2);
+        if (IsSolidBar(CellCount(), cw)) {
+            g.FillRectangle(&frame, 0, 0, width, m_nCellHeight);
+            // As with cells, a level above the range fills the bar and one below it lights nothing.
+            const int index = std::min(m_nLevel, m_nMax) - m_nMin;
+            const int right = std::min(SolidBarRight(index, CellCount(), width), width - 1);
+            if (right > 1) g.FillRectangle(&lit, 1, 1, right - 1, m_nCellHeight - 2);
+        } else {
+            for (int i = m_nMin; i <= m_nMax; ++i) {
+                const int x = (i - m_nMin) * (cw + kCellGap);
+                g.FillRectangle(&frame, x, 0, cw, m_nCellHeight);
+                // With minimum 0, level 3 lights the four cells 0 to 3, so a clicked cell becomes
+                // the last lit one.
+                if (m_nLevel >= i) g.FillRectangle(&lit, x + 1, 1, cw - 2, m_nCellHeight - 2);
+            }
         }
         if (!m_bShowCaption) return;
         // The level is absolute already: it is shown as it stands.
